The keypad's 8, 4, 6 and 2 keys carry direction arrows, but pressing them does not count as pressing an arrow key, so a player who steers from the numeric keypad gets no movement. While one of these four is held, the keyboard state should also show the matching arrow key as down, whichever backend supplies the keys. The keypad keys' own entries should stay readable.

At present GetDeviceState copies the local `keys` buffer to the caller's array with a single std::memcpy, exactly as the backend filled it. The buffer is indexed by DIK_ code, and an extended key has its own code, 0x80 above that of the keypad key with the same marking. Up is therefore 0xC8 while keypad 8 is 0x48, and nothing connects the two entries. The names in host/HostTypes.h include the four arrows but none of these keypad keys, so the game probably has no use for their entries today.

I want to do this in the device, between the successful read and the copy. Each backend could do it in its own ReadKeys, but then the same rule would be repeated in every one and could easily be missing from a new one. The game could also test two codes per direction, but that spreads a keyboard detail into code that only wants to know about directions. Working on the local buffer also means that the caller's array still receives one finished state, and that a failed read returns before any of this happens.

The four pairs all differ by the same 0x80, so a list of the arrow codes and one offset is enough, and a second list of keypad codes would only be something else to keep in step. Only the high bit matters, because it is the one that marks a key as down. If the backend reports 0x80 at 0x48 and 0 at 0xC8, the caller now gets those same two values and sees no Up press. With the change it gets 0x80 at both. If 0x48 holds 0x01, the high bit is clear and 0xC8 stays 0, as it does now.

The bit is only ever set, never cleared, so an arrow held on its own still reads as down when its keypad partner is up. If both are held and one is released, the direction stays down until the other is released too. Nothing is remembered between calls, so a released keypad key cannot leave an arrow stuck. Keypad 4 together with the Right arrow reports both directions, just as holding both arrow keys does today. It still has to be checked that each backend reports the keypad under these codes, and that a player's own key binding for a keypad key does not clash with the added direction.

A test with a fake backend should press each of the four keypad keys alone and expect its own entry and the matching arrow to be down, with the other three arrows up. It should also cover an arrow pressed alone, a keypad byte without the high bit, and a release followed by a second read. A failing read after a keypad press should still leave the caller's array untouched.

@@ -7,6 +7,28 @@
 
 // The only state size SetDataFormat and GetDeviceState accept, one byte per key code.
 static const int KEYBOARD_STATE_SIZE = 256;
+
+// Set in a key's byte while the key is down.
+static const uint8_t KEY_DOWN_BIT = 0x80;
+
+// An extended key's code is this much above the code of the keypad key with the same marking:
+// Up is 0xC8 and keypad 8 is 0x48, Left 0xCB and keypad 4 0x4B, Right 0xCD and keypad 6 0x4D,
+// Down 0xD0 and keypad 2 0x50.
+static const int EXTENDED_KEY_OFFSET = 0x80;
+
+// The arrow keys that the numeric keypad can press as well.
+static const int ARROW_KEYS[] = { DIK_UP, DIK_LEFT, DIK_RIGHT, DIK_DOWN };
+
+// Marks an arrow key as down while its keypad partner is down. The keypad's own bytes stay as
+// they are, and an arrow key that is already down stays down whatever the keypad says.
+static void AddKeypadArrows( uint8_t keys[KEYBOARD_STATE_SIZE] ) {
+    for ( int arrow : ARROW_KEYS ) {
+        uint8_t keypadState = keys[arrow - EXTENDED_KEY_OFFSET];
+        if ( ( keypadState & KEY_DOWN_BIT ) != 0 ) {
+            keys[arrow] = static_cast<uint8_t>( keys[arrow] | KEY_DOWN_BIT );
+        }
+    }
+}
 
 HostKeyboardDevice::HostKeyboardDevice() : refCount( 1 ), acquired( 0 ), formatSet( 0 ) {
 }
@@ -85,6 +107,8 @@
         acquired = 0;
         return result;
     }
+    // Done here rather than in a backend, so that the keypad steers the same way on all of them.
+    AddKeypadArrows( keys );
     std::memcpy( data, keys, sizeof( keys ) );
     return HOST_OK;
 }
